The deduction window tests can go on after their own preparation has failed. When the shared set-up for the credit kind breaks, the test that called it continues and checks whatever rows happen to be there. Checks on stored deductions look at the first matching row, so a duplicate row for the employee can slip through when a loan is taken. Stopping a loan, the refusal to stop one and the final withholdings check also confirm too little about stored rows. A failed preparation should end the test with its cause, and these checks should cover the rows they mean.

The core problem is in creditKind(). It returns void and uses ASSERT_EQ and ASSERT_TRUE, and its own comment admits that a failing ASSERT leaves only the helper while the calling test goes on. Both loan tests call it as a plain statement, so neither of them notices that the preparation is incomplete.

Take the case where ops.rowOf(1) returns false. Under the present lines ASSERT_TRUE records a failure and returns from creditKind() before ops.sendAll(), and the caller then runs ops.openLoansOfRow() and ops.takeLoan() with no row of employee 1 prepared. Whatever those calls do, their failures are only consequences of the first one, and they bury it in noise.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and wrapping the two calls in it would work. Its weakness is that the next test to call creditKind() can forget the wrapper, and then the same defect is back. I prefer to let the helper return ::testing::AssertionResult and to mark it [[nodiscard]], so that a bare call at least draws a compiler warning.

With that change, a failed number box returns an AssertionFailure that carries the number it gave, and a failed rowOf(1) returns one that names employee 1 and kind 3. The callers write ASSERT_TRUE(creditKind()), which stops the test body itself. If numberBox(3) gave 0, the test would end there with a message that the box gave kind 0 instead of 3. On the normal path the helper performs the same operations in the same order as today.

The second weakness is how stored amounts are read. The tests call db().scalar() with a select on vrska and sifra, and scalar() gives the first column of the first row, or an invalid QVariant when there is no row. It therefore cannot tell one row from two, and a missing row turns into an amount of zero in the failure text.

Suppose taking the loan left two rows for employee 1 in this payroll, both with 1200 and P-1. Today both queries in that test read one of them, compare 1200 with 1200 and P-1 with P-1, and pass. With the new reader the count of matching rows is 2 where 1 is expected, so the test fails and prints the payroll key and the employee. With the single correct row, the count is 1 and the values are still 1200 and P-1.

I put this into one fixture member, stored(), which takes the payroll key, the employee and what to select. It uses EXPECT_EQ for the row count, because it has to return a value and a fatal assertion needs a void function. A wrong count is therefore reported and the comparison at the call still runs. That is acceptable here, since nothing after the read depends on it.

The payroll key is a parameter because the loan tests involve two payrolls, this month's and the one that earlierLoan() fills. The earlier key is a literal inside earlierLoan() at present. I give it a small static function, so that the insert and the new reads cannot drift apart. The key itself does not change.

Reading both payrolls lets the test that takes a loan check one more thing. The loan goes into this month's row, so the earlier row must keep the 3800 that earlierLoan() gave it. The present queries deliberately leave that row out, which means an amount written into the wrong payroll as well would go unseen.

The test that stops a loan has a similar gap at its start. It later expects the open loan list to be empty, but it never establishes that the list held the loan before. I assert one record right after openLoansOfRow(). I also check that this month's row stores 2000, which follows from a remainder of 4000 and an instalment of 2000.

After setLoanFinished(true), the count of two marked P-1 rows stays. I add a read of the mark for each of the two payrolls, so that the two rows are known to be one in each. I select the expression zav=1 rather than the column, because the SQL comparison gives a plain number whatever type the column has, and the existing count already relies on the same comparison.

The refusal at the end of that test is checked only by its return value. An operation that marked the rows and then returned false would pass today. The count of rows with zav=1 is 0 after the loan is reopened, so it must still be 0 after the refused call, and I state that directly.

The withholdings test ends with an empty message as proof that everything agrees. If sendAll() lost the deductions, both sides would probably be zero and the message would be empty as well. I therefore read the stored 500, 300 and 100 for employees 1, 2 and 9 between sendAll() and refreshPayroll(). Employee 9 is included because a deduction without a pay row should still be stored; DeductionOps describes sendAll() as sending the cached kinds and rows together, without any exception for such a row.

The amounts filled from a payroll keep their expected values of 21500 and 19000 and simply go through stored(). The total count after the second fill stays, since it also covers employees other than employee 1. No existing expectation is loosened. What still has to be checked is a full run of these tests against the database, above all that the new reads find exactly one row for each employee and payroll.

@@ -35,13 +35,28 @@
     // Key of the current payroll. Queries filter on it to keep this month's rows apart from those
     // earlierLoan puts under 1#7#2012#04.
     QString vrska() const { return dm.Qplata1.fieldByName(QStringLiteral("vrska"))->asString(); }
+    // Key of the payroll earlierLoan writes to.
+    static QString earlierVrska() { return QStringLiteral("1#7#2012#04"); }
+    // A column, or an SQL expression over the columns, of the one deduction row the server has for
+    // the employee in a payroll. scalar() alone takes the first of several rows and gives an
+    // invalid value for none, so the number of rows is checked here.
+    QVariant stored(const QString& payroll, int sifra, const char* what)
+    {
+        EXPECT_EQ(db().scalar(data::Sql("select count(*) from pl_odbitok2 where vrska=? and sifra=?", {payroll, sifra}))
+                      .toLongLong(),
+                  1)
+            << "rows in payroll " << qPrintable(payroll) << " of employee " << sifra;
+        return db().scalar(data::Sql(QStringLiteral("select %1 from pl_odbitok2 where vrska=? and sifra=?")
+                                         .arg(QLatin1String(what)),
+                                     QVariantList{payroll, sifra}));
+    }
     // A loan of employee 1 on credit line 3 of creditor 5, from an earlier
     // payroll: obligation, withheld so far, instalment.
     void earlierLoan(const char* partija, const char* obvrska, const char* iznos, const char* rata)
     {
         // The key joins knig, client, godina and mes of the rows below; vrska2 adds the kind
         // number 3. Change one of these and the others must follow.
-        const QString v = QStringLiteral("1#7#2012#04");
+        const QString v = earlierVrska();
         db().exec(data::Sql("insert into pl_odbitok1 (knig, client, godina, mes, vrska, broj, vrska2, firma, narati, kcbf)"
                             " values (1, 7, 2012, '04', ?, 3, ?, 5, 1, '1#7#3#5')",
                             {v, v + QStringLiteral("#3")}));
@@ -53,19 +68,23 @@
                             {v, v + QStringLiteral("#3"), partija, QVariant::fromValue(C(obvrska)),
                              QVariant::fromValue(C(iznos)), QVariant::fromValue(C(rata))}));
     }
-    // This month's credit kind 3 of creditor 5 with employee 1's row.
-    void creditKind()
-    {
-        // Kind 3 does not exist yet, so the number box adds it. A failing ASSERT in a helper
-        // leaves only the helper; the calling test goes on.
-        ASSERT_EQ(ops.numberBox(3), 3);
+    // This month's credit kind 3 of creditor 5 with employee 1's row. The result names the step
+    // that failed; call it inside ASSERT_TRUE, so that the test stops there and does not go on
+    // with other rows than it means.
+    [[nodiscard]] ::testing::AssertionResult creditKind()
+    {
+        // Kind 3 does not exist yet, so the number box adds it.
+        if (const int broj = ops.numberBox(3); broj != 3)
+            return ::testing::AssertionFailure() << "the number box gave kind " << broj << " instead of 3";
         dm.Qpl_odbitok1.edit();
         K("firma")->setAsInteger(5);
         // Marks the kind as one paid in instalments. With 0 here setLoanFinished refuses to work.
         K("narati")->setAsInteger(1);
         dm.Qpl_odbitok1.post();
-        ASSERT_TRUE(ops.rowOf(1));
+        if (!ops.rowOf(1))
+            return ::testing::AssertionFailure() << "no row of employee 1 on kind 3";
         ops.sendAll();
+        return ::testing::AssertionSuccess();
     }
 
     DeductionOps ops{dm};
@@ -106,20 +125,19 @@
     // 5000 less 3800 leaves 1200, which is below the instalment of 2000, so the remainder sets the
     // amount.
     earlierLoan("P-1", "5000", "3800", "2000");
-    creditKind();
+    ASSERT_TRUE(creditKind());
     ops.openLoansOfRow();
     ASSERT_EQ(dm.Qpl_odb3.recordCount(), 1);
     EXPECT_EQ(dm.Qpl_odb3.fieldByName(QStringLiteral("ostatok"))->asCurrency(), C("1200"));
     // The open loan shows its agreed instalment beside the remainder.
     EXPECT_EQ(dm.Qpl_odb3.currencyAt(0, dm.Qpl_odb3.fieldByName(QStringLiteral("rata"))->index()), C("2000"));
-    // Taking the loan fills employee 1's row of this month with both the amount and the loan
-    // number; the two queries leave out the April row by its key.
+    // Taking the loan fills employee 1's only row of this month with both the amount and the loan
+    // number.
     ASSERT_TRUE(ops.takeLoan());
-    EXPECT_EQ(db().scalar(data::Sql("select iznos from pl_odbitok2 where vrska=? and sifra=1", {vrska()}))
-                  .value<Currency>(),
-              C("1200"));
-    EXPECT_EQ(db().scalar(data::Sql("select partija from pl_odbitok2 where vrska=? and sifra=1", {vrska()})).toString(),
-              QStringLiteral("P-1"));
+    EXPECT_EQ(stored(vrska(), 1, "iznos").value<Currency>(), C("1200"));
+    EXPECT_EQ(stored(vrska(), 1, "partija").toString(), QStringLiteral("P-1"));
+    // What the earlier payroll withheld stays as it was.
+    EXPECT_EQ(stored(earlierVrska(), 1, "iznos").value<Currency>(), C("3800"));
 }
 
 TEST_F(DeductionWindow, AStoppedLoanLeavesEveryOpenLoanList)
@@ -127,12 +145,17 @@
     // 4000 is still owed, so the loan stays open even after this month's instalment of 2000. Only
     // the finished mark can take it off the list.
     earlierLoan("P-1", "5000", "1000", "2000");
-    creditKind();
+    ASSERT_TRUE(creditKind());
     ops.openLoansOfRow();
+    // The loan is on the list to begin with; otherwise the empty list below would prove nothing.
+    ASSERT_EQ(dm.Qpl_odb3.recordCount(), 1);
     ASSERT_TRUE(ops.takeLoan());
+    EXPECT_EQ(stored(vrska(), 1, "iznos").value<Currency>(), C("2000"));
     EXPECT_TRUE(ops.setLoanFinished(true));
-    // The earlier payroll's row is marked as well.
+    // The earlier payroll's row is marked as well: two rows, one in each payroll.
     EXPECT_EQ(count(QStringLiteral("select count(*) from pl_odbitok2 where partija='P-1' and zav=1")), 2);
+    for (const QString& payroll : {earlierVrska(), vrska()})
+        EXPECT_EQ(stored(payroll, 1, "zav=1").toInt(), 1) << qPrintable(payroll);
     // The list is not reopened here; setLoanFinished brings it up to date by itself, in both
     // directions.
     EXPECT_EQ(dm.Qpl_odb3.recordCount(), 0);
@@ -144,6 +167,8 @@
     K("narati")->setAsInteger(0);
     dm.Qpl_odbitok1.post();
     EXPECT_FALSE(ops.setLoanFinished(true));
+    // The refusal leaves the stored rows open too.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pl_odbitok2 where zav=1")), 0);
 }
 
 TEST_F(DeductionWindow, AmountsFromAPayrollSkipEmployeesWithoutARow)
@@ -159,13 +184,9 @@
     // The result is the number of employees filled. With false the amount is plata_ef plus
     // nad_iznos: 20000 + 1500 = 21500. With true it is zaisplata, 19000.
     EXPECT_EQ(ops.fillFromPayroll(april, false), 1);
-    EXPECT_EQ(db().scalar(data::Sql("select iznos from pl_odbitok2 where vrska=? and sifra=1", {vrska()}))
-                  .value<Currency>(),
-              C("21500"));
+    EXPECT_EQ(stored(vrska(), 1, "iznos").value<Currency>(), C("21500"));
     EXPECT_EQ(ops.fillFromPayroll(april, true), 1);
-    EXPECT_EQ(db().scalar(data::Sql("select iznos from pl_odbitok2 where vrska=? and sifra=1", {vrska()}))
-                  .value<Currency>(),
-              C("19000"));
+    EXPECT_EQ(stored(vrska(), 1, "iznos").value<Currency>(), C("19000"));
     // The second fill replaced the amount in employee 1's row instead of adding another row.
     EXPECT_EQ(count(QStringLiteral("select count(*) from pl_odbitok2")), 1);
 }
@@ -189,6 +210,10 @@
     // read again. The empty answer also shows that employee 9, who has no pay row, is left to
     // rowsWithoutPay.
     ops.sendAll();
+    // Deductions lost on the way would agree with pay rows that withhold nothing, so the stored
+    // amounts are read as well.
+    for (const auto& [sifra, iznos] : {std::pair{1, "500"}, std::pair{2, "300"}, std::pair{9, "100"}})
+        EXPECT_EQ(stored(vrska(), sifra, "iznos").value<Currency>(), C(iznos));
     dm.refreshPayroll();
     EXPECT_EQ(ops.withholdingsCheck(), QString());
 }
